The fake host callback for the AskHost test decides between answering and throwing from a global integer, where 0 means answer and any other value means throw. The test body therefore shows bare numbers instead of the host behaviour under test. Make each behaviour recognisable where the test selects it, without that hidden switch, and keep every existing check.

FakeAccess plays two different hosts in one function. It first checks the request code and the text, then reads g_mode. When g_mode is 0, it frees the plug-in's block, stores a fresh four-byte block holding "123" and returns 1. For any other value it falls through to the throw. The test installs FakeAccess once and then steers it by assigning g_mode, so a reader who meets g_mode = 1 has to go back to the comment on the global to learn that the host is about to fail.

The integer also accepts values that mean nothing. Setting g_mode to 2 would silently select the throwing host. The mode is a second piece of global state that has to agree with the installed callback, although the callback pointer in plugin::Host() can already express the choice. I therefore want one function per behaviour, ReplacingAccess and ThrowingAccess, with the test assigning the one it needs to interfaceAccess. An enum in place of the integer would give the values names, but it would keep both the global and the branch inside the fake.

Both hosts must keep checking what they receive, and copying the two expectations into each function would swap one awkwardness for another. They go into a small helper, ExpectRectRequest, which both callbacks call first, so a wrong code or an unconverted text still fails on either path. g_memory has to stay global: InterfaceAccessProc is a plain function pointer that takes only the request code and the text, so the replacing host has no other argument through which to receive the test's memory. Only ReplacingAccess uses it, and its comment should say so.

The observable behaviour is the same for both requests. Today, with g_mode at 0, AskHost with "Rect\xD0\x90" makes the fake see "Rect\xC0", and the answer has replaced true and text "123". With ReplacingAccess installed, the same argument gives the same bytes and the same answer. With g_mode at 1, the fake makes the same two checks and throws std::runtime_error, which EXPECT_THROW expects to come out of AskHost. ThrowingAccess does exactly that, and it leaves the variable's block untouched, so AskHost is still the one that has to free it.

The callback is now assigned twice in the test, once before each request. That is safe because the test saves the whole HostState before the first assignment. The comment about the UTF-8 argument names FakeAccess, so it has to name ReplacingAccess instead. No new case is needed. The existing expectations on the answer, on the exception and on memory.live() after each request already pin down both hosts, and they should pass unchanged.

@@ -86,24 +86,29 @@
   for (char** v : {&name, &author, &description}) plugin::FreePluginText(v);
 }
 
-// A host whose interface access replaces the text, frees the plug-in's block as a host does,
-// or throws.
+// The memory ReplacingAccess frees from and allocates in; the test that installs it sets this.
 CountingHostMemory* g_memory = nullptr;
-// 0 makes FakeAccess answer with a new text; any other value makes it throw.
-int g_mode = 0;
+
+// The request that both fake hosts below expect to receive.
+void ExpectRectRequest(zq::Int32 code, const char* text) {
+  EXPECT_EQ(code, plugin::kRequestObjectWindow);
+  EXPECT_STREQ(text, "Rect\xC0");  // handed over in the host's code page
+}
 
 // Frees the plug-in's block and puts a fresh one from the same memory in its place, as a host
 // replacing the text would, so AskHost has to free the block the variable holds afterwards, not
 // the one it allocated.
-zq::Bool32 ZQ_STDCALL FakeAccess(zq::Int32 code, char** text) {
-  EXPECT_EQ(code, plugin::kRequestObjectWindow);
-  EXPECT_STREQ(*text, "Rect\xC0");  // handed over in the host's code page
-  if (g_mode == 0) {
-    g_memory->Free(*text);
-    *text = g_memory->Allocate(4);
-    std::memcpy(*text, "123", 4);
-    return 1;
-  }
+zq::Bool32 ZQ_STDCALL ReplacingAccess(zq::Int32 code, char** text) {
+  ExpectRectRequest(code, *text);
+  g_memory->Free(*text);
+  *text = g_memory->Allocate(4);
+  std::memcpy(*text, "123", 4);
+  return 1;
+}
+
+// Fails without touching the variable, so the plug-in's own block is still in it.
+zq::Bool32 ZQ_STDCALL ThrowingAccess(zq::Int32 code, char** text) {
+  ExpectRectRequest(code, *text);
   throw std::runtime_error("host failure");
 }
 
@@ -112,17 +117,16 @@
   CountingHostMemory memory;
   g_memory = &memory;
   plugin::HostState saved = plugin::Host();
-  plugin::Host().interfaceAccess = &FakeAccess;
 
-  g_mode = 0;
-  // The UTF-8 argument reaches FakeAccess in the converted bytes it checks; the answer comes back
-  // as a std::string, and nothing stays allocated.
+  plugin::Host().interfaceAccess = &ReplacingAccess;
+  // The UTF-8 argument reaches ReplacingAccess in the converted bytes it checks; the answer comes
+  // back as a std::string, and nothing stays allocated.
   plugin::InterfaceAnswer answer = plugin::AskHost(plugin::kRequestObjectWindow, "Rect\xD0\x90");
   EXPECT_TRUE(answer.replaced);
   EXPECT_EQ(answer.text, "123");
   EXPECT_EQ(memory.live(), 0u);
 
-  g_mode = 1;
+  plugin::Host().interfaceAccess = &ThrowingAccess;
   // When the callback throws, the exception passes out of AskHost and the variable's block is
   // still freed.
   EXPECT_THROW(plugin::AskHost(plugin::kRequestObjectWindow, "Rect\xD0\x90"), std::runtime_error);
